The keyboard test leaves no pictures, even when a screenshot folder is asked for. When a check fails there, all that remains is a line of text with window captions, although the question is usually what stood in front at that moment.

When screenshots are asked for, the test should save a picture of each screen it checks for the keyboard, once that screen has it, and a picture of the screen at each check that fails. File names should sort in the order of the run and say which step or failing check they belong to. Without that request, the test should run as it does today.

`HasKeyboard` waits until the window is the foreground window and the focus is on it or on one of its children. If that never happens, it returns a failure that quotes two captions: the window that was expected and the one that is in front. That text is the only trace of the failure. A window without a caption shows up as an empty pair of brackets, and a window that is in front but has no focus is named on both sides of the sentence.

The end-to-end driver already has what is missing. `SaveScreenshot` takes a name, photographs the screen once every window has painted, and writes a bitmap to the folder that `ScreenshotFolder` returns. It returns true when no screenshots are asked for or when the picture was saved. The keyboard test does not use it, so a person who asks for screenshots gets none from the test whose whole subject is which window is in front.

There are two moments worth a picture. The first is when a screen is confirmed to have the keyboard, because those pictures together show the route the test took. The second is when a check fails, because the screen then still shows what the check objected to. The first moment belongs in the success branch of `HasKeyboard`, since every screen on the route goes through that function.

The second moment is harder, because failures do not come from `HasKeyboard` alone. A message box may never come, it may carry the wrong text, or `allGone` may find a window still open after Escape. Putting a screenshot call beside each of these checks would clutter the test, and the next check somebody writes would probably lack one. A call at the end of the test would be too late: `EXPECT_TRUE(allGone()) << "Esc closes it"` does not stop the test, so the icon is clicked again and the screen has changed by then.

GoogleTest can report exactly that moment. A listener derived from `::testing::EmptyTestEventListener` gets `OnTestPartResult` as soon as a check records its result, before the test goes on. I therefore make one small class, `StepPictures`, which appends itself to the listeners in its constructor and releases itself in its destructor. It offers `Take` for the confirmed screens and photographs the failures by itself. Releasing matters because the object lives on the stack of the test, while the listener list would otherwise keep its pointer and later delete it.

Inside `OnTestPartResult` there must be no `EXPECT` or `ASSERT`. GoogleTest forbids it, since the new failure would come back into the same function. So the result of `SaveScreenshot` is ignored there, which loses little because the check that failed has already made the test red. `Take` runs in ordinary test code, so it can use `EXPECT_TRUE` and name the picture that could not be saved. That failure in turn leads to one more attempt at a picture from the listener, and it ends there. `SaveScreenshot` itself probably makes no checks of its own, as it reports through a `bool`; that is worth confirming.

The names need an order and a meaning. A shared counter gives the order, padded to two digits so that a plain listing sorts correctly up to 99 pictures, far more than this route makes. The meaning is the step's name for a confirmed screen, and the line number of the check for a failure, because that number is also in the message GoogleTest prints. The prefix `keyboard-` should keep these files apart from pictures that other tests may write to the same folder.

On a run where everything goes well, the present lines leave no files. With the new lines and a folder asked for, the result is `keyboard-01-start-page`, `keyboard-02-options`, `keyboard-03-no-cookies-saved`, `keyboard-04-all-files-cleaned`, `keyboard-05-start-page-again` and `keyboard-06-about`. If instead the options screen opens behind another window, the present lines give the two captions and nothing else. The new lines give `keyboard-01-start-page` and then `keyboard-02-failed-line-` followed by the line of that `ASSERT_TRUE`, showing the window that covered it.

The object goes right after the `GTEST_SKIP` line and before `E2eWorld world`. A skipped run therefore never registers a listener, and a skip would not count as a failure anyway because I test `result.failed()`. Being declared before the world also means it outlives the world and the run of the program, so a check that fails while the test's folder is being prepared or cleared away is still photographed.

The two message boxes are handled by one loop over their texts, and those texts make poor file names: they have spaces, and one ends in an exclamation mark. I turn the loop's list into pairs of text and step name. The checks in the loop body still compare against the same two texts, in the same order, so nothing they demand changes. The alternative of calling both pictures `message-box` would work because of the counter, but the reader would have to open each file to know which box it shows.

I do not photograph the icon's menu on success. It is not a screen that `HasKeyboard` judges, and holding a popup menu open while the driver waits for windows to paint adds something to a sensitive step for little gain. If the menu fails to open, that check fails like any other and gets its picture from the listener.

What must hold is that the test behaves as before when no folder is asked for: `SaveScreenshot` then returns true, so `Take` passes, and the listener only reacts to failures. No existing check is loosened, and the captions in the failure text of `HasKeyboard` stay. With a folder set, a good run should leave the six names above. Breaking one expected text by hand should add one `failed-line` picture whose number matches the printed message. Older pictures in the folder are not cleared, so an empty folder is the sensible start for a comparison.

@@ -3,6 +3,8 @@
 // must be in front with the keyboard. Clicks and keys go through X (xdotool, run on the Linux
 // side), as a user's do: under Wine's desktop the X focus decides who hears a key, which
 // SendInput would bypass. tools/lib/run-check.sh runs it there; elsewhere it is skipped.
+// When screenshots are asked for (ScreenshotFolder), it leaves a picture of each screen that got
+// the keyboard, and one of the screen at each check that failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,12 +36,49 @@
 // Keys by their X names, a moment apart.
 void Keys(const std::string& names) { Xdotool("key --delay 150 " + names); }
 
-// The window is in front and has the keyboard, on itself or on one of its controls.
-::testing::AssertionResult HasKeyboard(HWND window) {
+// The run in pictures, when screenshots are asked for: each screen once it has the keyboard, and
+// what the screen shows at each check that fails while this object lives. The numbers in their
+// names follow the run.
+class StepPictures : public ::testing::EmptyTestEventListener {
+public:
+    StepPictures() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Released, or the framework would keep (and delete) an object of the test's own.
+    ~StepPictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    // The picture of a step that went well. One that cannot be saved fails the test, which goes on.
+    void Take(const std::string& step) {
+        const std::string name = NextName(step);
+        EXPECT_TRUE(SaveScreenshot(name)) << "picture " << name << " was not saved";
+    }
+
+    // The framework calls this as a check records its result, before the test goes on: the screen
+    // is still as the check found it. The line is the one the failure's message names.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // No check of the saving: its failure would come back to this function.
+        SaveScreenshot(NextName("failed-line-" + std::to_string(result.line_number())));
+    }
+
+private:
+    // "keyboard-01-<step>", then "keyboard-02-<step>": two digits, so that they sort.
+    std::string NextName(const std::string& step) {
+        const std::string number = std::to_string(++count_);
+        return std::string("keyboard-") + (number.size() < 2 ? "0" : "") + number + "-" + step;
+    }
+
+    int count_ = 0;
+};
+
+// The window is in front and has the keyboard, on itself or on one of its controls; the picture
+// of the step is taken once it has.
+::testing::AssertionResult HasKeyboard(HWND window, StepPictures& pictures, const std::string& step) {
     if (WaitFor([&] {
             const HWND focus = FocusOf(window);
             return ::GetForegroundWindow() == window && focus && (focus == window || ::IsChild(window, focus));
         }, kStepMs)) {
+        pictures.Take(step);
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "[" << ReadText(window) << "] has not the keyboard; ["
@@ -59,6 +98,7 @@
         return taskBar != nullptr;
     }, 5000);
     if (!taskBar) GTEST_SKIP() << "no task bar: run in the prefix tools/run made";
+    StepPictures pictures;  // before all else, so that no failed check goes without its picture
     E2eWorld world;
     const std::string program = world.Path("program"), temp = world.Path("temp");
     ASSERT_TRUE(world.InstallMorvane(program));
@@ -84,17 +124,24 @@
 
     fromIcon("Down Return");  // Change Configuration
     const HWND start = screen("  Kavlon Tarnwick----Main Start Page");
-    ASSERT_TRUE(HasKeyboard(start));
+    ASSERT_TRUE(HasKeyboard(start, pictures, "start-page"));
     Keys("alt+o");  // Options, by its access key
     const HWND options = screen("  Kavlon Tarnwick----Choose The Folders You Want To Clean");
-    ASSERT_TRUE(HasKeyboard(options));
+    ASSERT_TRUE(HasKeyboard(options, pictures, "options"));
     EXPECT_EQ(FocusOf(options), Control(options, "Check1")) << "its first box has the keyboard";
     Keys("F10 Right Right Right Down Return");  // Clean Now, Are You Sure?
-    for (const char* text : {"You have not saved any Cookies", "All Files Cleaned!"}) {
+    const struct {
+        const char* text;
+        const char* step;  // its picture's name
+    } boxes[] = {
+        {"You have not saved any Cookies", "no-cookies-saved"},
+        {"All Files Cleaned!", "all-files-cleaned"},
+    };
+    for (const auto& [text, step] : boxes) {
         const MessageBoxSeen box = WaitForMessageBox(run.Id(), kStepMs);
         ASSERT_NE(box.window, nullptr) << text;
         EXPECT_NE(box.text.find(text), std::string::npos) << box.text;
-        EXPECT_TRUE(HasKeyboard(box.window));
+        EXPECT_TRUE(HasKeyboard(box.window, pictures, step));
         Keys("Return");
         ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box.window); }, kStepMs));
     }
@@ -104,9 +151,9 @@
     // And back: the start page, the icon's About over it (its access key A), Esc, and Exit from
     // the icon at once after the last screen went.
     fromIcon("Down Return");
-    ASSERT_TRUE(HasKeyboard(screen("  Kavlon Tarnwick----Main Start Page")));
+    ASSERT_TRUE(HasKeyboard(screen("  Kavlon Tarnwick----Main Start Page"), pictures, "start-page-again"));
     fromIcon("a");
-    ASSERT_TRUE(HasKeyboard(screen("  Kavlon Tarnwick----About File")));
+    ASSERT_TRUE(HasKeyboard(screen("  Kavlon Tarnwick----About File"), pictures, "about"));
     Keys("Escape");
     EXPECT_TRUE(allGone()) << "Esc closes it";
     fromIcon("Down Down Down Return");
